The test that badly formed values are left out can pass although the window took one. For the clock rows, a bad clock text that is wrongly shown already satisfies the wait, so the checks may run before the good text arrives. The test should reliably fail in that case. Please also cover a clock sent as a list or as a structure.

The test sends the bad value, then a good clock text, 8:00:00, from the same service, and uses the good text as a marker: once it has arrived, the bad value has been handled. The marker is recognised only by QTRY_COMPARE(shown.clock.size(), 1), which counts clock signals without looking at what they carry. For a ring or a ports row that is enough, because only the marker should add to the clock spy. For a row whose key is the clock itself, the bad value and the marker are recorded by the same spy, so a count of 1 does not say which of them arrived.

Take the row that sends QVariant(5), and suppose the link wrongly takes it as the text "5". If that signal is delivered before the good one, the clock spy holds one entry, the wait ends, shown.total() is 1 and the link is still reached, so the test passes. If both are delivered before the next look, the count is 2 and the wait times out. The verdict on a real fault therefore depends on how the event loop happens to batch two messages. With the wait tied to the text, "5" does not equal "8:00:00" and the test goes on waiting. When the good text arrives there are two entries, and the comparison of the count with 1 fails at once. When the link refuses the 5, the only entry is 8:00:00 and the checks pass.

I keep the clock text as the marker and wait for its content. A fixed pause before counting would slow every row and still be a guess about delivery time. A marker under another key would only move the ambiguity to the rows that test that key. A small lambda returns the last clock text, or an empty string while the spy is empty, so QTRY_COMPARE can evaluate it safely before anything has arrived, and a timeout prints the text that was shown. The count of the clock spy gets its own check ahead of the total, so a failure says whether the clock was the value shown too often.

The clock rows so far cover a number and a text of 3000 characters. Two more wrong types are worth pinning down. A QVariant holding a QStringList with a single element converts to that element through toString(), so a list holding only 7:59:59 would look like a proper clock text to a reader that converts without checking the type. A structure converts to an empty string, which would blank the clock. The state's clock is defined as a D-Bus string and a face reads a value only when its signature matches, so both must be refused.

The list's text must differ from the marker, otherwise the wait could again end on the bad value; 7:59:59 does. The existing rows keep their values, and the checks on the total and on the link being reached still apply to them. The new rows go through the same checks as the others.

@@ -426,6 +426,11 @@
         row("a shutdown that ended in no known way", bus::FaceKey::shutdownOutcome(),
             QVariant::fromValue(bus::ShutdownOutcomeWire { 1, 6, 1, {}, false }));
         row("a clock that is a number", bus::FaceKey::clock(), QVariant(5));
+        // A list of one text turns into that text when a QVariant is asked for a string, so only
+        // a look at the type tells it from a clock text. Its text is not the 8:00:00 that the
+        // test waits for.
+        row("a clock that is a list of one text", bus::FaceKey::clock(), QStringList { QStringLiteral("7:59:59") });
+        row("a clock of other types", bus::FaceKey::clock(), wrongStructure());
         row("a clock of 3000 characters", bus::FaceKey::clock(), QString(3000, QLatin1Char('8')));
         row("300 ports", QStringLiteral("ports"), QStringList(300, QStringLiteral("/dev/ttyS9")));
         row("a store notice of other types", bus::FaceKey::storeNotice(), wrongStructure());
@@ -460,8 +465,17 @@
         if (key == QStringLiteral("periods"))
             bad.insert(QStringLiteral("revision"), QVariant::fromValue(qulonglong(8))); // as a change comes
         m_service->say(bad);
-        m_service->say({ { bus::FaceKey::clock(), QStringLiteral("8:00:00") } });
-        QTRY_COMPARE(shown.clock.size(), 1);
+        const QString good = QStringLiteral("8:00:00");
+        m_service->say({ { bus::FaceKey::clock(), good } });
+        // The wait is for the good text itself and not for a number of clock signals: in the rows
+        // that spoil the clock, a bad value wrongly taken would be the first signal, and the
+        // checks below would run before the good one had come.
+        const auto clockShown = [&shown] {
+            return shown.clock.isEmpty() ? QString() : shown.clock.last().at(0).toString();
+        };
+        QTRY_COMPARE(clockShown(), good);
+        // The good text alone: no bad clock before it, and no other value beside it.
+        QCOMPARE(shown.clock.size(), 1);
         QCOMPARE(shown.total(), 1);
         QCOMPARE(bell.reach(), RemoteBell::Reach::Reached);
     }
